ResourceFork::read checks that a fork's offsets fit inside its bytes, but it does not check that the parts they point to are separate. A damaged fork can put the map over the header or the data area, the type list over the map's own header, or a reference list over the type list. Such a fork is still accepted, so header or map bytes can turn up as resource types, offsets or data. read should return nothing for these forks, as it does for other damage. Well-formed forks, including ones with an empty data area, must read as before.

ResourceFork::read takes the start and length of the data area and of the map from the header, and passes each pair to fork.fits. It also demands that the map is long enough for its two offsets and that dataStart is at least HeaderLength, which is 16. These checks keep every access inside the bytes. They say little about the layout, because two ranges can both fit the fork and still cover the same bytes. Only the data area is compared with the header; mapStart has no such lower bound.

The same gap exists one level down. The type list offset is copied into typeList, and the count is read from there without asking whether that position lies inside the map's fixed fields. Each referencesOffset is checked with map.fits from the type list's start, so a small value passes although it points back at the type entries. In both cases, structural bytes are read as if they were a different structure.

A concrete case is a 50-byte map whose copy of the header and other leading fields are all zero, and whose type list offset is damaged to 0. Under the present lines, typeCountLessOne is 0, so typeCount is 1. The entry at map offset 2 gives type 0, countLessOne 0 and referencesOffset 0. The single 12-byte reference fits, and one reference does not exceed 50 / 12, which is 4. The fork is therefore accepted with one invented resource of type 0, and the types it really held are gone. With a lower bound of 28 on typeList, 0 is refused and read returns std::nullopt.

The second case concerns the data area. Take dataStart 256, dataLength 100, mapStart 300 and mapLength 50 in a fork of at least 356 bytes. Both ranges fit, so the header passes today, although bytes 300 to 349 belong to both. A resource at data offset 40 has its length word at bytes 296 to 299. If that word says 50, get1IndResource can hand back the map itself as the resource's data. Under the new check, 256 is below 350 and 300 is below 356, so the ranges overlap and the fork is refused.

I want these checks in read rather than in get1IndResource. The header comment promises that a damaged fork reads as no fork, and every other structural failure here already returns std::nullopt for the whole fork. Checking at lookup time would leave count1Resources counting resources that come from misread bytes. Skipping only the bad type is also possible, but once one list lies over another I have no reason to trust the remaining entries of that map.

For the data area and the map, I do not want to require that the map comes after the data. The header stores both starts independently, and nothing in read depends on their order, so such a rule could refuse a fork that reads correctly now. A small ByteRange with an overlaps test treats both orders alike. It works in qint64, so adding a 32-bit start and a 32-bit length cannot overflow.

The boundaries need care. Ranges that merely touch are normal: with dataLength 44 in the example above, the data area ends exactly at 300, where the map begins, and the fork must still be accepted. An empty data area owns no bytes, so overlaps has to return false when either length is zero, even if the start falls within the other range. The existing rule that dataStart may not be below 16 still applies to an empty data area, so that result does not change.

Inside the map, the two offsets begin at 24 and take four bytes together, which makes 28 the earliest place for the type list. The present length check already spells this as MapTypeListOffset + 4, so I give the sum a name and use it in both places. The type list occupies two bytes for the count plus eight per type, and reference list offsets count from its start. With one type, the smallest valid referencesOffset is therefore 10. An empty map stores 0xFFFF and gives a typeCount of 0, so it has no reference lists to compare and is still accepted with its type list at 28.

I leave the existing limit on the number of references alone. Its comment deals with reference lists that overlap one another, which is a separate matter from a list lying over the type entries. The wording should make that distinction clear. The comment on HeaderLength mentions only the data area, so it has to cover the map too, and the description at the top of the file should state the rule that the parts lie apart.

Tests should pin down a refusal for each kind of overlap: a map starting at 15 or lower, a map sharing one byte with the data area in either order, a type list offset of 27, and a referencesOffset of 9 with one type. Beside them belong the accepted neighbours: touching areas, an empty data area, and offsets of exactly 28 and 10. The import controller asks for its field names through get1IndResource, and it probably already handles an absent fork, since read can return nothing today; that is worth confirming.

@@ -5,6 +5,10 @@
  * BigEndianBytes, and keeps a flat list of (type, data offset) in map order together with a copy
  * of the bytes. get1IndResource later reads a resource's 4-byte length and its data from the data
  * area on demand.
+ *
+ * The parts must also lie apart. A fork whose map starts inside the header or shares bytes with
+ * the data area, or whose map puts the type list over its own header or a reference list over the
+ * type list, is damaged, and read() answers nothing for it.
  */
 #include "ResourceFork.h"
 
@@ -51,11 +55,31 @@
     QByteArrayView m_bytes;
 };
 
-// The data area must start after the header.
+// A run of the fork's bytes, from start up to but not including start + length.
+struct ByteRange {
+    qint64 start;
+    qint64 length;
+
+    // Whether the two ranges have a byte in common; an empty range has none to share.
+    bool overlaps(const ByteRange& other) const
+    {
+        // For example, 256 to 356 and 300 to 350 overlap, but 256 to 300 and 300 to 350 only
+        // touch.
+        return length > 0 && other.length > 0 && start < other.start + other.length &&
+               other.start < start + length;
+    }
+};
+
+// Both the data area and the map must start after the header.
 constexpr qint64 HeaderLength = 16;
 // The map's copy of the header, the next map's handle, the file reference and the
 // attributes come before its two offsets.
 constexpr qint64 MapTypeListOffset = 24;
+// The two offsets take two bytes each and end the map's own header, so the type list can start
+// no earlier than this.
+constexpr qint64 MapHeaderLength = MapTypeListOffset + 4;
+// The type list opens with its count, and one entry for each type follows.
+constexpr qint64 TypeCountLength = 2;
 constexpr qint64 TypeEntryLength = 8;
 constexpr qint64 ReferenceLength = 12;
 
@@ -71,7 +95,12 @@
     if (!dataStart || !mapStart || !dataLength || !mapLength)
         return std::nullopt;
     if (!fork.fits(*dataStart, *dataLength) || !fork.fits(*mapStart, *mapLength) ||
-        *mapLength < MapTypeListOffset + 4 || *dataStart < HeaderLength)
+        *mapLength < MapHeaderLength || *dataStart < HeaderLength || *mapStart < HeaderLength)
+        return std::nullopt;
+    // The data area may come before or after the map, but no byte can belong to both.
+    const ByteRange dataArea{*dataStart, *dataLength};
+    const ByteRange mapArea{*mapStart, *mapLength};
+    if (dataArea.overlaps(mapArea))
         return std::nullopt;
     // From here on, map offsets are relative to the map's start.
     const BigEndianBytes map(bytes.sliced(*mapStart, *mapLength));
@@ -79,14 +108,18 @@
     if (!typeListOffset)
         return std::nullopt;
     const qint64 typeList = *typeListOffset;
+    // A type list inside the map's own header would take that header's fields for types.
+    if (typeList < MapHeaderLength)
+        return std::nullopt;
     const std::optional<quint16> typeCountLessOne = map.u16(typeList);
     if (!typeCountLessOne)
         return std::nullopt;
     ResourceFork result;
     // An empty map stores its count less one as 0xFFFF.
     const qint64 typeCount = (*typeCountLessOne + 1) & 0xFFFF;
+    const qint64 typeListLength = TypeCountLength + typeCount * TypeEntryLength;
     for (qint64 t = 0; t < typeCount; ++t) {
-        const qint64 entry = typeList + 2 + t * TypeEntryLength;
+        const qint64 entry = typeList + TypeCountLength + t * TypeEntryLength;
         const std::optional<quint32> type = map.u32(entry);
         const std::optional<quint16> countLessOne = map.u16(entry + 4);
         const std::optional<quint16> referencesOffset = map.u16(entry + 6);
@@ -95,7 +128,12 @@
         // Reference counts are stored less one, so 0 to 65535 mean 1 to 65536, and a listed type
         // is never empty.
         const qint64 count = qint64(*countLessOne) + 1;
-        // Lists may overlap in a damaged map: no more references than the map can hold.
+        // A reference list that starts before the type list's end would take the types' entries
+        // for references. With one type, for example, the first free offset is 2 + 8 = 10.
+        if (*referencesOffset < typeListLength)
+            return std::nullopt;
+        // Reference lists may still overlap one another in a damaged map: no more references than
+        // the map can hold.
         if (!map.fits(typeList + *referencesOffset, count * ReferenceLength) ||
             result.m_references.size() + count > *mapLength / ReferenceLength)
             return std::nullopt;
